The tests that record what Locate, Copy To and Move To do largely count things instead of looking at the files. A copy handing over the wrong four paths passes. So does a Locate that opens ten windows on the same file. For twelve files in one folder, the call is compared only with the window's own list of selected paths, although the test collects the real ones. The step with a cancelled folder chooser also passes if the chooser never appears. These tests should fail whenever the wrong files are acted on, with the existing checks kept.

The recorded tests of the three file actions have a hole in their logic: they establish how many files or calls there are, but rarely which ones. For an action on the user's files that is the wrong half to leave out. A copy of four wrong files is worse than no copy, and a count cannot tell the two apart.

The clearest sign is in the Locate test with many folders. It builds `sameFolder` path by path while it fills the index data, yet in the lines I can point at, that list only supplies `sameFolder.back()` for the indexed file. When the call is judged, `desktop.shownCalls[0]` is compared with `window->selectedPaths()`. That is a method of the window under test, and Locate probably uses it itself. If it lost or altered a path, both sides would carry the same mistake and the comparison would still hold.

The copy check has a similar gap. It looks at the kind "2", the target, and a size of `2 + 4`. The fixture records an operation as its kind, the folder and then the source paths. Suppose a copy hands over `a`, `b`, `b`, `e`, so that one file is doubled and `c` is lost. The record still has six entries and every present check passes. Comparing the sources with `selected`, which the test has already matched against `a`, `b`, `e`, `c`, makes this input fail.

For the move, the present lines check only the kind "1" on the second record. The target and the sources are not looked at there, so a move into the wrong folder goes unnoticed. I want the same two comparisons as for the copy. The selection should still be the one made before the copy, since neither action has a reason to change it, so `selected` is the right expectation for both.

The cancelled chooser is a vacuous step. With no folder queued, `moveTo->trigger()` is expected to leave `copies.size()` at 1, but an action that did not react at all would leave it at 1 too. `FakePrompts` counts each folder chooser in `folderChooserRuns`, also when it answers with an empty string. One run after the copy and two after the cancelled move prove that the chooser came up and that the empty answer is what stopped the move.

Locate needs a comparison that knows about calls, because the contract is one call per folder. The flat list in `shown` proves that all four files arrive, but not how they are grouped. I therefore turn each recorded call into one text, its paths sorted and joined by line ends, and then sort these texts. For the four hits this must give two texts: `a`, `b` and `e` joined together, and `c` alone. A Locate that made four calls, one per file, would satisfy the flat comparison and fail this one.

I choose joined texts over a nested list of lists because the sorting then stays with `QStringList::sort`, with no comparator and no further include. It also has a pleasant consequence for the folders that hold one file each: a call with a single path becomes exactly that path. The expected value is then simply the sorted list of paths. If two files were wrongly put into one call, their text would hold a line end and match nothing in that list.

The order must not become a new demand by accident. Nothing in these checks promises in which order the folders are shown, and the existing code already sorts before comparing `shown` with `selected`. Sorting both sides keeps that freedom. It also deals with names such as `s10.txt`, which sorts before `s2.txt` as text: the expected list goes through the same sort, so the numbering does not matter. The existing comparison with `selectedPaths()` stays, since it does pin the order within the one call.

In the step with ten folders, the rows are picked by position, and all eleven files are called `many.txt`. I cannot tell from the names which ten are picked, so I should not assume that it is `f0` to `f9`. The expected paths have to come from the rows themselves. I take the Path and Name cells, which is what a user reads before choosing Locate, and join them with a slash. Going through `selectedPaths()` again would only repeat the circular comparison.

Take that step with a Locate that passes the first row's file ten times. `desktop.shownCalls.size()` is 10 and no box is shown, so the present lines pass. With the new comparison, the recorded side is the same path ten times, while the expected side holds ten different paths, so it fails. A correct Locate gives ten single paths on both sides and passes, whichever ten rows come first.

After the answer Yes, all eleven rows are selected, so here the expectation can be fully independent of the window. I collect the eleven paths in a list while the test data is built, as is already done for `sameFolder`, and compare the calls with it. The calls are cleared before the question is first asked and are checked to be empty after the default No. The eleven that are compared can therefore only come from the second trigger.

All of this rests on the program behaving as the tests already describe it, so I expect no change outside the tests. The existing counts and kinds stay as they are, partly because a wrong number gives a shorter message than a wrong list. What the file pins down afterwards is the grouping per folder, the exact sources of the recorded copy and move, the move's target, and that cancelling really goes through the chooser. The wording of the question before the eleventh window is a separate matter, and I leave it alone.

@@ -66,6 +66,36 @@
 // the window writes them.
 const char* const kSpecialNotice =
     "Some special characters('*','(',')','\"',''','/') will be replaced with spaces(' ').";
+
+// What the file manager was asked to show, one text for each call: the call's paths in ascending
+// order, one to a line. The texts are sorted as well, because the order of the calls is left open.
+// The text of a call with a single file is just that file's path.
+QStringList shownByCall(const brplatform::FakeDesktop& desktop)
+{
+    QStringList calls;
+    for (QStringList paths : desktop.shownCalls) {
+        paths.sort();
+        calls << paths.join('\n');
+    }
+    calls.sort();
+    return calls;
+}
+
+// The source paths of a recorded copy or move, in ascending order. They follow the kind and the
+// target in the record.
+QStringList sourcesOf(const QStringList& record)
+{
+    QStringList sources = record.mid(2);
+    sources.sort();
+    return sources;
+}
+
+// The full path of a result row as a user reads it from the Path and Name cells. Expected paths
+// are made from it where selectedPaths() would compare the window with itself.
+QString pathInRow(const QTreeWidgetItem* row)
+{
+    return row->text(1) + "/" + row->text(0);
+}
 
 // Start-up and the service: what the window asks of the service control
 // for each state it finds.
@@ -645,6 +675,9 @@
     QStringList shown = desktop.shown;
     shown.sort();
     EXPECT_EQ(shown, selected);
+    // One call for each folder: the three files on the first drive together, the one on the second
+    // by itself.
+    EXPECT_EQ(shownByCall(desktop), (QStringList{QStringList{a, b, e}.join('\n'), c}));
     EXPECT_TRUE(prompts.boxes.isEmpty());
 
     const QString target = inst.root + "/target";
@@ -657,13 +690,19 @@
     EXPECT_EQ(copies[0].value(0), "2");
     EXPECT_EQ(copies[0].value(1), target);
     EXPECT_EQ(copies[0].size(), 2 + 4);
-    // A cancelled folder chooser does nothing.
+    EXPECT_EQ(sourcesOf(copies[0]), selected);
+    EXPECT_EQ(prompts.folderChooserRuns, 1);
+    // A cancelled folder chooser does nothing. The count of choosers shows that it really came up;
+    // an action that did not react at all would leave no record either.
     moveTo->trigger();
+    EXPECT_EQ(prompts.folderChooserRuns, 2);
     EXPECT_EQ(copies.size(), 1);
     prompts.folders << target;
     moveTo->trigger();
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[1].value(0), "1");
+    EXPECT_EQ(copies[1].value(1), target);
+    EXPECT_EQ(sourcesOf(copies[1]), selected);
     EXPECT_EQ(window->results()->topLevelItemCount(), 4);
 }
 
@@ -720,8 +759,11 @@
     // "together". The count of folders and the count of files thus lie on different sides of the
     // limit of ten.
     std::vector<brtest::IndexedFile> files;
-    for (int i = 0; i < 11; ++i)
-        files.push_back({inst.c + QStringLiteral("/f%1/many.txt").arg(i), "crowd"});
+    QStringList crowd;
+    for (int i = 0; i < 11; ++i) {
+        crowd << inst.c + QStringLiteral("/f%1/many.txt").arg(i);
+        files.push_back({crowd.back(), "crowd"});
+    }
     QStringList sameFolder;
     for (int i = 0; i < 12; ++i) {
         sameFolder << inst.d + QStringLiteral("/same/s%1.txt").arg(i);
@@ -744,17 +786,28 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
     ASSERT_EQ(desktop.shownCalls.size(), 1);
     EXPECT_EQ(desktop.shownCalls[0], window->selectedPaths());
+    // Compared with the paths written above as well, because a path that selectedPaths() itself
+    // gets wrong could be wrong on both sides of the check before.
+    sameFolder.sort();
+    EXPECT_EQ(shownByCall(desktop), QStringList{sameFolder.join('\n')});
 
     // Ten folders: ten calls without a question.
     desktop.shownCalls.clear();
     search("crowd");
     ASSERT_EQ(window->results()->topLevelItemCount(), 11);
-    for (int i = 0; i < 10; ++i)
-        window->results()->topLevelItem(i)->setSelected(true);
+    // All eleven files have the same name, so which ten come first is read from the rows.
+    QStringList chosen;
+    for (int i = 0; i < 10; ++i) {
+        QTreeWidgetItem* row = window->results()->topLevelItem(i);
+        row->setSelected(true);
+        chosen << pathInRow(row);
+    }
+    chosen.sort();
     locate->trigger();
     // Ten is still within the limit: ten folders bring ten calls and no box, the eleventh brings
     // the question.
     EXPECT_EQ(desktop.shownCalls.size(), 10);
+    EXPECT_EQ(shownByCall(desktop), chosen);
     EXPECT_TRUE(prompts.boxes.isEmpty());
 
     desktop.shownCalls.clear();
@@ -768,6 +821,9 @@
     // alone.
     locate->trigger();
     EXPECT_EQ(desktop.shownCalls.size(), 11);
+    // Every file once, each in a call of its own.
+    crowd.sort();
+    EXPECT_EQ(shownByCall(desktop), crowd);
 }
 
 TEST_F(MainWindowTest, NewSearchSupportAndAbout)
